When dravo_gerar_efd refuses its command line, it rarely says why. A bad value gets the same "opção inválida" message whatever the fault, a mistyped option in last place is reported as missing its value, and leaving out a required option prints only the usage text.

Each of these refusals should name its actual cause: an unknown option, a malformed, empty or oversized value, an unsupported type, or the required options that are absent. An unknown option is reported by its name alone. Accepted arguments, exit code 2 and the usage text stay as they are.

The argument loop in main folds every kind of refusal except a missing value into one flag, certo. A wrong --tipo, an unreadable --tamanho, an empty --saida, a bad --semente and an option nobody knows all set it to false, and all end in the same line: "opção inválida", the option, the value, then kUso. The user sees which pair was refused but must work out the reason from the usage text. The information exists at the point of failure and is simply dropped.

The loss starts in LerNumero. Its single condition joins two different faults, a character outside '0' to '9' and a value that has already passed (UINT64_MAX - 9) / 10, and it returns a plain false for both, as it does for an empty text. LerTamanho adds a third numeric fault, a size that no longer fits once it is multiplied by 1024, and that is also a bare false. By the time main learns of the failure, nothing is left to tell a typo from a number that is too big.

Two other refusals are worse than vague. The loop checks that a value follows before it looks at the option's name, so running the tool with just --help prints "falta o valor de --help", which suggests that --help exists and needs a value. When a required option is left out, the program prints kUso and nothing else, although the condition has just tested the three options one by one.

I let the two readers report the reason themselves, through an extra const char*& parameter called motivo. Both live in the anonymous namespace, so changing their signatures affects no other file. The texts are string literals, so there is no ownership question and no allocation. LerNumero sets motivo on failure only, which matches the way it already treats valor, and LerTamanho passes the same reference through, so a fault found in the digits reaches main unchanged.

I also consider an enum of error kinds with a function that maps each kind to a text. It would pay off if main acted differently on each kind, but main only prints the reason and returns 2. Throwing from the readers is another route, since main already has a catch for std::exception further down, but that handler reports that the file could not be made and exits with 1. Wrong arguments have to keep exiting with 2, so the boolean result stays and only the explanation is added.

For unknown names I compare the option against the four known ones before anything else in the iteration. That corrects the misleading message for a last argument, and it also means an unknown option in the middle is reported without the argument after it, which is right because that argument may not be its value at all. The final branch of the chain then has only --semente left to handle, so it becomes a plain else with a comment saying so. The cost is that a future option must be added to both the check and the chain, which is acceptable with four names sitting a few lines apart.

Take --semente 99999999999999999999, twenty nines. After nineteen digits v is 9999999999999999999, which is above the limit of 1844674407370955160, so the twentieth digit is refused. Today the message is "opção inválida: --semente 99999999999999999999"; afterwards the same text is followed by "(número grande demais)". With --semente 12a the present message has exactly the same shape, while the new one ends in "(há um caractere que não é dígito decimal)". Running only --help goes from "falta o valor de --help" to "opção inválida: --help (opção desconhecida)".

The set of accepted inputs must not move. I split the joined condition in LerNumero but keep both comparisons as they are, so a few values just under UINT64_MAX are still refused. For that reason the text says the number is too large and does not claim that it exceeds 64 bits. A text with both faults reports whichever comes first from the left. In LerTamanho the check against UINT64_MAX / 1024 also stays in front of each multiplication, with its own wording that points at the suffix, because there the digits alone were fine.

Any script that matches the current error text probably looks for its beginning, so I keep "opção inválida: option value" as the start for bad values and append the reason in parentheses. For absent required options I put one line in front of kUso that lists just the ones missing, in the order the condition tests them. With only --tipo varejo given, that line names --tamanho and --saida.

A test should run the program and pin the exit code 2 together with the reason for each case: empty, non-digit and oversized numbers, a size that overflows only through its suffix, a wrong type, an empty path, an unknown option both last and followed by another argument, and a known option last, which must still say "falta o valor de". It should also check that the list of absent options leaves out those that were given.

@@ -18,19 +18,31 @@
 
 // Accepts only plain decimal digits, with no sign or spaces, and an empty text fails. A digit is
 // refused once v passes (UINT64_MAX - 9) / 10, so v * 10 + 9 cannot wrap. `valor` changes only on
-// success.
-bool LerNumero(std::string_view texto, std::uint64_t& valor) {
-  if (texto.empty()) return false;
+// success, and `motivo` only on failure, when it says why the text was refused.
+bool LerNumero(std::string_view texto, std::uint64_t& valor, const char*& motivo) {
+  if (texto.empty()) {
+    motivo = "valor vazio";
+    return false;
+  }
   std::uint64_t v = 0;
   for (char c : texto) {
-    if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
+    if (c < '0' || c > '9') {
+      motivo = "há um caractere que não é dígito decimal";
+      return false;
+    }
+    if (v > (UINT64_MAX - 9) / 10) {
+      motivo = "número grande demais";
+      return false;
+    }
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   valor = v;
   return true;
 }
 
-bool LerTamanho(std::string_view texto, std::uint64_t& bytes) {
+// Reads a number with an optional suffix. On failure `motivo` says why: either what LerNumero found
+// wrong with the digits, or that the suffix makes the size too large.
+bool LerTamanho(std::string_view texto, std::uint64_t& bytes, const char*& motivo) {
   struct Sufixo {
     std::string_view texto;
     int potencia;
@@ -49,10 +61,13 @@
     }
   }
   std::uint64_t v = 0;
-  if (!LerNumero(texto, v)) return false;
+  if (!LerNumero(texto, v, motivo)) return false;
   for (int i = 0; i < potencia; ++i) {
     // Checked before each multiply, so an oversized size is refused rather than wrapped.
-    if (v > UINT64_MAX / 1024) return false;
+    if (v > UINT64_MAX / 1024) {
+      motivo = "tamanho grande demais com esse sufixo";
+      return false;
+    }
     v *= 1024;
   }
   bytes = v;
@@ -67,6 +82,12 @@
   bool temTamanho = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view opcao = argv[i];
+    // The name is checked before the value, so an unknown option in last place is reported as
+    // unknown and not as missing its value.
+    if (opcao != "--tipo" && opcao != "--tamanho" && opcao != "--saida" && opcao != "--semente") {
+      std::fprintf(stderr, "opção inválida: %s (opção desconhecida)\n%s", argv[i], kUso);
+      return 2;
+    }
     // An option given as the last argument has no value, and this exits with 2.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "falta o valor de %s\n%s", argv[i], kUso);
@@ -74,28 +95,34 @@
     }
     const std::string_view valor = argv[++i];
     bool certo = true;
+    const char* motivo = "";  // read only when certo is false
     if (opcao == "--tipo") {
       tipo = valor;
       certo = tipo == "varejo" || tipo == "quebras";
+      motivo = "esperava varejo ou quebras";
     } else if (opcao == "--tamanho") {
-      certo = temTamanho = LerTamanho(valor, tamanho);
+      certo = temTamanho = LerTamanho(valor, tamanho, motivo);
     } else if (opcao == "--saida") {
       saida = valor;
       certo = !saida.empty();
-    } else if (opcao == "--semente") {
-      certo = LerNumero(valor, semente);
+      motivo = "caminho vazio";
     } else {
-      certo = false;
+      // --semente, the only name left after the check above.
+      certo = LerNumero(valor, semente, motivo);
     }
     if (!certo) {
       // i was already moved onto the value, so argv[i - 1] is the option.
-      std::fprintf(stderr, "opção inválida: %s %s\n%s", argv[i - 1], argv[i], kUso);
+      std::fprintf(stderr, "opção inválida: %s %s (%s)\n%s", argv[i - 1], argv[i], motivo, kUso);
       return 2;
     }
   }
   // The seed may be left out and stays 1; the other three options are required.
   if (tipo.empty() || !temTamanho || saida.empty()) {
-    std::fprintf(stderr, "%s", kUso);
+    std::string ausentes;
+    if (tipo.empty()) ausentes += " --tipo";
+    if (!temTamanho) ausentes += " --tamanho";
+    if (saida.empty()) ausentes += " --saida";
+    std::fprintf(stderr, "opções obrigatórias ausentes:%s\n%s", ausentes.c_str(), kUso);
     return 2;
   }
 
